PathForShow reads a whole path in one encoding. When an archive made on Windows is unpacked inside a folder with a UTF-8 name, one code page 932 name makes the whole path read as code page 932. The folder names turn to garbage and a slash can even show up as \x2F. A UTF-8 name that was cut in the middle of a character is garbled the same way. Each name in such a path should be shown in the encoding its own bytes suggest, with \xNN for the bytes that give no character there. Paths that are valid UTF-8 as a whole must stay as they are.

PathForShow makes one decision for the whole path. If IsValidUtf8(path) holds, the path is returned unchanged. Otherwise all of it goes through DecodeCp932, and every unit that comes back as kReplacement is written as \xNN for the bytes behind it. Nothing in the function knows that a path consists of several names.

That is a poor fit for the case the function exists for. Its header says the code page 932 reading is there for what unpacking an archive made on Windows leaves behind. Such an archive is normally unpacked into a folder that already has a name, and on a system that uses UTF-8 that folder name is UTF-8. So a path holding both encodings is an ordinary result of the very operation the function is meant to handle.

Take /home/太郎/ followed by a file name with the bytes 83 65 and then .csv. The folder name is E5 A4 AA E9 83 8E in UTF-8. The byte 83 after the slash starts no UTF-8 sequence, so the whole path fails IsValidUtf8 and is decoded as code page 932. E5 A4 becomes 螟, AA becomes ｪ and E9 83 becomes 驛.

The last byte of the folder name, 8E, is a lead byte, so CharLength pairs it with the slash that follows. That pair maps to no character, and the user sees \x8E\x2F where the folder name should end. The file name comes out correctly as テ.csv, but it is glued to a garbled folder whose separator is gone. This text goes into error messages, where the user needs it to find the file.

The remedy is to cut the path at its slashes and let each name be read alone. The cut is safe in both encodings. Every byte of a multi-byte UTF-8 character is 0x80 or above, and a code page 932 trail byte is never below 0x40, so 0x2F is always a slash. A lead byte with nothing after it in its name then stays a single bad byte, because CharLength returns 1 at the end of the text it is given.

I cut only at the forward slash. The backslash, 0x5C, is a legal trail byte in code page 932, so cutting there would split real characters. A path with backslashes is therefore still handled as one name, which is how it is handled today.

For a single name, the simplest rule would be to keep it when it is valid UTF-8 and decode it as code page 932 otherwise. That rule leaves out names cut at a byte limit. Such a name is UTF-8 up to its last one to three bytes, and one unfinished character would turn all of it into garbage. The rule also ignores that a short code page 932 name can happen to be valid UTF-8.

DetectEncoding already answers this question for file contents. It weighs both readings while both stand, and it counts a text that is UTF-8 but for a few stray bytes as UTF-8. I use it for each name instead of inventing a second rule. I considered testing the name without the tail that Utf8UnfinishedTail reports, but a code page 932 name of two kanji can look like one UTF-8 character plus an unfinished one. Giving the guess the whole name lets the stray byte count against UTF-8.

For the cut case, take the name E5 A4 AA E9, which is 太 and the first byte of 郎. At present it shows as 螟ｪ\xE9. Under the new rule there is one stray byte and one UTF-8 character beyond Latin-1, and code page 932 cannot read the lone E9 either, so the guess should be UTF-8 and the name shows as 太\xE9. If the cut falls after E9 83 instead, code page 932 reads every byte and the weights decide. They probably favour 太, but a test has to confirm that.

In the mixed path, the name 太郎 is valid UTF-8 and ends, for code page 932, in a lone lead byte, so it is kept. The file name 83 65 .csv has one stray byte and no UTF-8 character to set against it, so it is decoded as code page 932. The result is /home/太郎/テ.csv. An all-ASCII name such as home is guessed as code page 932, which is harmless because that decoder passes ASCII through.

A valid UTF-8 path must not depend on the guess at all. The early return on IsValidUtf8(path) therefore stays in front, and the names are weighed only when the path as a whole fails that check. In a mixed path, a name that reads well in both encodings now follows the guess, and a tie goes to UTF-8. Until now such a name was always decoded as code page 932 there. I accept that, since the bytes of its neighbours say little about its own encoding.

Showing a name as UTF-8 with \xNN for its stray bytes needs the same walk over sequences that TextForShow does for invalid UTF-8, where stray bytes become kReplacement. I want one walk with the stray handling passed in, so the two functions differ only in what they write for a stray byte. TextForShow keeps writing U+FFFD, and its two early exits are not affected. The \xNN writer becomes a small function because both readings of a name now need it.

The code page 932 loop keeps its logic and now works on one name, appending to the output it is given. The pairing of units with characters still holds, because DecodeCp932 and CharLength both get the same piece. Empty names, from a leading, doubled or trailing slash, append nothing, and the slash itself is written between names, so every separator survives. A path without a slash is a single name and takes the same route. The signature does not change, so no caller has to.

Tests should pin down the mixed path above in both orders, UTF-8 folder first and code page 932 folder first, and check that the slash is kept. They should also cover a name cut after one byte and after two bytes of a character, a lone lead byte right before a slash, and leading, doubled and trailing slashes around a code page 932 name. A path that is entirely code page 932 and one that is entirely valid UTF-8 should show that those readings stand. For TextForShow, one invalid UTF-8 text that still gives U+FFFD for each stray byte is enough to guard the shared walk.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// What parts the names of a path. A cut there never splits a character: all
+// bytes of a longer UTF-8 character are 0x80 or above, and no trail byte of
+// code page 932 is below 0x40. (A backslash can be a trail byte.)
+constexpr char kPathSeparator = '/';
+
+// A byte that gives no character, as \xNN.
+void AppendHexByte(char byte, std::string& out) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(byte);
+    out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+}
 
 // The first byte at or after i that is 0x80 or above; n when there is none.
 std::size_t SkipAscii(const unsigned char* p, std::size_t i, std::size_t n) {
@@ -221,45 +235,81 @@
     return static_cast<std::size_t>(dst - out);
 }
 
+namespace {
+
+// Appends a UTF-8 text as it is, but for the bytes outside a well-formed
+// sequence: for each of those appendStray(byte, out) appends what stands for it.
+template <typename AppendStray>
+void AppendUtf8Text(std::string_view text, std::string& out, AppendStray appendStray) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t len = Utf8SequenceLength(p + i, text.size() - i);
+        if (len == 0) {
+            appendStray(text[i], out);
+            ++i;
+        } else {
+            out.append(text.data() + i, len);
+            i += len;
+        }
+    }
+}
+
+}  // namespace
+
 std::string TextForShow(std::string_view bytes, Encoding encoding) {
     if (encoding == Encoding::Cp932) return Cp932ToUtf8(bytes);
     if (IsValidUtf8(bytes)) return std::string(bytes);
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::string out;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t len = Utf8SequenceLength(p + i, bytes.size() - i);
-        if (len == 0) {
-            AppendUtf8(kReplacement, out);
-            ++i;
-        } else {
-            out.append(bytes.data() + i, len);
-            i += len;
-        }
-    }
+    AppendUtf8Text(bytes, out, [](char, std::string& to) { AppendUtf8(kReplacement, to); });
     return out;
 }
 
-std::string PathForShow(std::string_view path) {
-    if (IsValidUtf8(path)) return std::string(path);
-    const std::u16string units = DecodeCp932(path);
-    std::string out;
+namespace {
+
+// Appends one name of a path read as code page 932, with \xNN for the bytes
+// that give no character there.
+void AppendCp932Name(std::string_view name, std::string& out) {
+    const std::u16string units = DecodeCp932(name);
     // The decoder gives one unit per character, so units and characters pair up.
     std::size_t at = 0;
     for (const char16_t u : units) {
-        const std::size_t len = CharLength(path, at);
+        const std::size_t len = CharLength(name, at);
         if (u == kReplacement) {
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            for (std::size_t k = 0; k < len; ++k) {
-                const auto b = static_cast<unsigned char>(path[at + k]);
-                out += "\\x";
-                out += kHex[b >> 4];
-                out += kHex[b & 0x0F];
-            }
+            for (const char byte : name.substr(at, len)) AppendHexByte(byte, out);
         } else {
             AppendUtf8(u, out);
         }
         at += len;
     }
+}
+
+// Appends one name of a path in the encoding its own bytes suggest. A name
+// that is UTF-8 but for a few stray bytes counts as UTF-8, so one cut in the
+// middle of a character (by a limit on its length, say) stays readable up to
+// the cut.
+void AppendNameForShow(std::string_view name, std::string& out) {
+    if (DetectEncoding(name) == Encoding::Utf8) {
+        AppendUtf8Text(name, out, AppendHexByte);
+    } else {
+        AppendCp932Name(name, out);
+    }
+}
+
+}  // namespace
+
+std::string PathForShow(std::string_view path) {
+    if (IsValidUtf8(path)) return std::string(path);
+    // The names of one path need not share an encoding: an archive made on
+    // Windows may well be unpacked in a folder whose name is UTF-8.
+    std::string out;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t end = std::min(path.find(kPathSeparator, from), path.size());
+        AppendNameForShow(path.substr(from, end - from), out);
+        if (end == path.size()) break;
+        out += kPathSeparator;
+        from = end + 1;
+    }
     return out;
 }
 
